The respawn tests for spawn points each spell out the same steps by hand: a lethal hit on the point's enemy, then a run in frames of 0.1 s, with that frame length repeated on every run. The deactivated-point test also never checks that the point held exactly one enemy before the hit or was empty afterwards, so it would pass even if the enemy survived. Please remove the repetition and have both tests confirm that the kill really empties the point. Waiting times, frame length and existing checks should stay as they are.

Both respawn tests follow the same script. They let a point get its first enemy, call TakeDamage(1000) on it, run the rig for a while and then look at Held. Every one of those runs passes 0.1f as its second argument, five times in the first test counting the short ones, and four more in the second. The frame length is a single decision for these tests, yet it is repeated at every call. Leaving it out at one of them would silently fall back to the 0.02 s default of rig.Run.

The repetition also hides a difference between the two tests. The first one asserts that the point holds one enemy before the hit and expects zero after a single frame. The second, ADeactivatedPointStillRespawnsOnceActiveAgain, calls Spawned right after its first second without checking that a child exists, and it checks nothing after the hit. Its one expectation is that Held is 1 at the very end.

That single expectation cannot tell a respawn from an enemy that never died. Suppose TakeDamage(1000) left the enemy in place. Held would be 1 before the hit, 1 during the inactive second and 1 after the last 60.2 s, so the present test would pass without any respawn. With the new lines the same fault gives Held equal to 1 where 0 is expected, one second after the hit, and the test fails at the step that went wrong.

I therefore put the kill, the wait and the two occupancy checks into one SpawnWorld helper, KillAndWait, next to Held and Spawned, which it uses. A smaller Wait helper holds the 0.1 s frame length, and KillAndWait goes through it too. Moving only TakeDamage into a helper would save almost nothing and would leave the second test as weak as it is now. Changing the default frame length of the rig is no option either, because other tests probably count on it, and the test of the first spawn relies on 0.02 s frames to separate 0.5 s from 0.52 s.

The wait after the kill has to be a parameter, since the two tests need different values. The first passes 0.1f, so that its next wait of 59.8 s ends 59.9 s after the kill, when the point must still be empty, and the following 0.2 s brings it to 60.1 s, when the enemy must be back. The second passes 1, as it does today, so that part of the respawn delay has elapsed before the point is deactivated. Expecting zero is safe in both cases, because EnemySpawner waits 60 s before it replaces an enemy.

The check before the hit is an ASSERT_EQ, which works because the helper returns void. A failure there leaves only the helper, not the calling test, so the test carries on and may report further failures. That is acceptable, since neither test reaches for the enemy itself after the call, and the helper returns before Spawned could look for a child that is not there. In the first test I keep the existing ASSERT_EQ, because the isSpawning check right after it only makes sense for an occupied point, and that assertion still ends the test. A failure inside the helper is reported with the helper's line, but each test calls KillAndWait once, so the test name is enough to find the call.

Every duration and frame length passed to rig.Run stays the same, and so does the order of the runs. This matters for the 59.8 s and 0.2 s pair, where the checks sit only 0.1 s on either side of the 60 s mark, so I do not merge or round any of those waits. The isSpawning expectation stays in the first test, directly after the kill, because it belongs to that test's story and not to every kill.

Two comments need to follow the code. The one at the top says that time passes only through rig.Run, which remains true, but it should mention that the helpers call it with longer frames. The one about 59.9 s refers to the frame above, and that frame is now the 0.1 s given to KillAndWait, so it should say so.

@@ -2,8 +2,9 @@
  * Spawn points take their enemy templates from a registry, and these tests check both sides of
  * that. SpawnWorld sets up the registry, Point adds spawn points to it, and Held and Spawned look
  * at a point's children, because a spawned enemy hangs below its point. Time passes only through
- * rig.Run, so the half second before the first enemy and the sixty seconds before a respawn are
- * counted in simulated frames.
+ * rig.Run, which Wait and KillAndWait call with longer frames for the respawn tests, so the half
+ * second before the first enemy and the sixty seconds before a respawn are counted in simulated
+ * frames.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,18 @@
     int Held(EnemySpawner& p) { return p.transform().childCount(); }
     // Needs at least one child, so let the first spawn happen before calling it.
     Enemy& Spawned(EnemySpawner& p) { return *p.transform().GetChild(0)->gameObject().GetComponent<Enemy>(); }
+
+    // For the respawn tests, which cover minutes: frames of a tenth of a second keep them short.
+    void Wait(float seconds) { rig.Run(seconds, 0.1f); }
+    // Kills the enemy the point holds and lets `seconds` pass, which must be at least one frame
+    // and less than the respawn delay. Checks that the point was occupied before and is empty
+    // after, so that an enemy seen later can only be a new one.
+    void KillAndWait(EnemySpawner& p, float seconds) {
+        ASSERT_EQ(Held(p), 1);
+        Spawned(p).TakeDamage(1000);
+        Wait(seconds);
+        EXPECT_EQ(Held(p), 0);
+    }
 };
 
 TEST(EnemyRegistry, TheFirstEntryForAKindWinsAndASecondRegistryRemovesItself) {
@@ -121,37 +134,34 @@
 TEST(EnemySpawning, AnOccupiedPointHoldsOneEnemyAndAKillBringsExactlyOneBackSixtySecondsLater) {
     SpawnWorld w;
     EnemySpawner& point = w.Point({});
-    w.rig.Run(70, 0.1f);  // the respawn launched before the first enemy came is dropped
+    w.Wait(70);  // the respawn launched before the first enemy came is dropped
     ASSERT_EQ(w.Held(point), 1);
     EXPECT_FALSE(point.isSpawning());
 
-    w.Spawned(point).TakeDamage(1000);
-    w.rig.Run(0.1f, 0.1f);
+    w.KillAndWait(point, 0.1f);
+    EXPECT_TRUE(point.isSpawning());
+    // Together with the 0.1 s above this is 59.9 s after the kill, and the next wait brings it to
+    // 60.1 s.
+    w.Wait(59.8f);
     EXPECT_EQ(w.Held(point), 0);
-    EXPECT_TRUE(point.isSpawning());
-    // Together with the frame above this is 59.9 s after the kill, and the next run brings it to
-    // 60.1 s.
-    w.rig.Run(59.8f, 0.1f);
-    EXPECT_EQ(w.Held(point), 0);
-    w.rig.Run(0.2f, 0.1f);
+    w.Wait(0.2f);
     EXPECT_EQ(w.Held(point), 1);
     // Long enough for two more waits of sixty seconds, so a respawn still running would show up as
     // a second child.
-    w.rig.Run(130, 0.1f);
+    w.Wait(130);
     EXPECT_EQ(w.Held(point), 1);
 }
 
 TEST(EnemySpawning, ADeactivatedPointStillRespawnsOnceActiveAgain) {
     SpawnWorld w;
     EnemySpawner& point = w.Point({});
-    w.rig.Run(1, 0.1f);
-    w.Spawned(point).TakeDamage(1000);
-    w.rig.Run(1, 0.1f);
+    w.Wait(1);
+    w.KillAndWait(point, 1);
     point.gameObject().SetActive(false);  // ends the pending respawn
-    w.rig.Run(1, 0.1f);
+    w.Wait(1);
     point.gameObject().SetActive(true);
     // Covers a whole new wait, as the second already waited was lost with the pending respawn.
-    w.rig.Run(60.2f, 0.1f);
+    w.Wait(60.2f);
     EXPECT_EQ(w.Held(point), 1);
 }
 
